When a window attribute write names an attribute that cannot be written, or passes a full-screen, position or size value of the wrong type, the request is judged only after the desktop has been looked up. If the window is gone, the caller gets failure and cannot tell a malformed request from a closed window. Such writes should report attributeUnsupported or illegalArgument whether or not the window still exists, without first looking up the desktop.

In setAttribute, everything that is not handled by activation goes straight to cache_.current(x11->timeout) and desktop->find(x11->window). A missing window returns AXError::failure at that point. Only after that do the branches for kFullScreen, kPosition and kSize test whether the value holds a bool, a Point or a Size, and only the last else rejects an attribute that none of them handles. So the answer to a malformed request depends on whether the window happens to be there. The malformed request also pays for a desktop lookup, which probably can wait on the server for up to the element's messaging timeout.

Suppose a caller writes kPosition with a Size value. With the window open, the present code returns illegalArgument. With the window closed, the same call returns failure, which looks like an ordinary closed window and hides the caller's mistake. An unknown attribute name such as "NoSuchAttribute" behaves the same way: attributeUnsupported while the window exists, failure once it is gone. With the checks placed first, the kPosition call gives illegalArgument in both situations and the unknown name gives attributeUnsupported in both. Neither call reaches the cache.

The direct solution is to settle the attribute and the value type before asking for the desktop, and to leave the second chain with nothing but the window commands. I take the Point and Size pointers next to flag, at the top of the function, because std::get_if only inspects the variant and costs nothing when the attribute turns out to be another one. I could instead keep a single chain and look the window up inside each branch, but that would repeat the lookup and its failure return three times. Choosing the command by whichever pointer is non-null would also work after the checks, yet comparing the attribute again states the intent more plainly. Once the first chain has passed, the attribute is one of three and its pointer is non-null, so the final else can be the resize and each dereference is safe.

A well-formed write keeps its result. A kSize write with a Size still returns failure if the window is gone, and otherwise still calls resizeFrame, expires the cache and returns success. The conversion of a position through rootFromTopLeft stays where it is, since it needs the desktop's layout. Application elements are still refused before any of this, because the kind check comes earlier. The visible difference is therefore limited to malformed writes on a window that no longer exists, plus the lookup that malformed writes no longer make.

A test should use an element whose window has closed and write a wrongly typed value to each of kFullScreen, kPosition and kSize, expecting illegalArgument. It should write an unknown attribute and expect attributeUnsupported. It should also make one correctly typed write to the same element and expect failure, so that the closed-window answer stays pinned down.

@@ -121,6 +121,8 @@
     if (x11 == nullptr) return AXError::illegalArgument;
     if (x11->kind != X11Element::Kind::window) return AXError::attributeUnsupported;
     const bool* flag = std::get_if<bool>(&newValue);
+    const Point* origin = std::get_if<Point>(&newValue);
+    const Size* size = std::get_if<Size>(&newValue);
 
     // Restoring a window and making it the main one both mean activating it here: X has no
     // main window apart from the focused one, and un-minimizing is the window manager's job.
@@ -133,24 +135,29 @@
         return activation_.activateWindow(x11->window, x11->timeout) ? AXError::success : AXError::failure;
     }
 
+    // The attribute and the type of its value are checked before the desktop is looked up, so a
+    // malformed request gets the same answer whether or not the window still exists.
+    if (attribute == ax::kFullScreen) {
+        if (flag == nullptr) return AXError::illegalArgument;
+    } else if (attribute == ax::kPosition) {
+        if (origin == nullptr) return AXError::illegalArgument;
+    } else if (attribute == ax::kSize) {
+        if (size == nullptr) return AXError::illegalArgument;
+    } else {
+        return AXError::attributeUnsupported;
+    }
+
     auto desktop = cache_.current(x11->timeout);
     const ClientWindow* window = desktop->find(x11->window);
     if (window == nullptr) return AXError::failure;
     if (attribute == ax::kFullScreen) {
-        if (flag == nullptr) return AXError::illegalArgument;
         setFullScreen(connection_, *window, *flag);
     } else if (attribute == ax::kPosition) {
-        const Point* origin = std::get_if<Point>(&newValue);
-        if (origin == nullptr) return AXError::illegalArgument;
         // The requested origin is in top-left coordinates and is mapped back into root coordinates
         // before the move.
         moveFrame(connection_, *window, desktop->layout().space().rootFromTopLeft(*origin));
-    } else if (attribute == ax::kSize) {
-        const Size* size = std::get_if<Size>(&newValue);
-        if (size == nullptr) return AXError::illegalArgument;
+    } else {
         resizeFrame(connection_, *window, *size);
-    } else {
-        return AXError::attributeUnsupported;
     }
     // The cache is expired after every successful write, so the next read does not report the
     // frame or state from before the change.
